The sparse dose store has thin tests where its entries are handed over as a whole. A store built from an entry list is tried with four entries, so growth of its position table after that is unchecked. Range refusal is tried only one past the last voxel, and no case checks that reserving keeps values in place while a store fills. Nothing covers rebuilding a store from taken entries, or the sampled-function wrapper giving its store back. Please cover these cases with tests, because dose code that reuses storage depends on them.

The store has two ways of getting its entries. Either operator[] appends them one by one, or a caller passes a complete ascending list to the constructor. The one-by-one route is probably well tested, since growth is the obvious risk there. The complete-list route is tested with four entries in a 4x3x2 shape and an empty list, which leaves the interesting behaviour of larger lists unpinned.

The complete list differs because the store defers its position table to the first access by index. That first access has to index everything already listed, and later appends have to grow a table that did not come from appends. With four entries, the smallest table is enough, so neither step is really exercised. An error in the deferred indexing could list an index twice and the present cases would not show it.

I therefore build a store from a std::map reference that holds every third voxel from 0 to 14997, which is 5000 entries. Then I add 0.5 to each even voxel below 30000, in the store and in the reference. Of those 15000 voxels, 2500 are multiples of 6 below 15000 and already have an entry, so 12500 are new. The store must end with 17500 entries and equal the reference.

Comparing the maps alone is not enough, because a std::map built from the store's entries would silently swallow a repeated index. The explicit size of 17500 closes that hole. I also check two positions: entry 4999 still has index 14997, and entry 5000 has index 2. Voxel 0 is present, so voxel 2 is the first append, and together the two checks show that the given entries stay in their places.

Order reporting needs a small case as well. The present example appends index 7 after 23, which breaks the order at once. What is missing is an append that continues it. With indices 0 and 5 given, touching 5 again and then 9 must leave isAscending true. Touching 8 afterwards must turn it false, and the list must read 0, 5, 9, 8. This separates a store that judges the order from one that gives up after any append.

The constructor's refusals are the next gap. Today index 24 is refused as one past the last voxel of a 4x3x2 shape, and a repeated 3 is refused too. A negative index is not tried. The constructor tests the range with unsigned arithmetic on the top bit, and the values most likely to fool such a test are the extremes of the index type. I try the lowest 64-bit value, -1 and the highest one.

Each of those indices stands alone in its list, so the order rule cannot be what refuses it. The loop streams the index into the failure message, otherwise a failing pass would not say which value was let through. All three must die with the same expression text as the existing cases, "Require:  index >= 0 && index < voxels". I keep matching that text, so a crash for another reason does not count as a refusal.

The order rule gets its own case with indices 0, 5 and 2. All three are inside the 24 voxels, and the first pair is sound, so only the last step down is wrong. The repeated index 3 already covers equality in a list of two entries. This one covers a true decrease behind a sound beginning, which a check that stopped after the first pair would miss.

For reserve, the present test shows that entries survive it, but not the reason to call it. Its purpose is that filling does not regrow the store. I can observe that without a timing: take the address of the first value after reserving 1000, fill voxels 0 to 999, and expect the same address. The standard library guarantees that a vector does not reallocate below its reserved capacity, so the check is sound. A later reserve of 10 must lose nothing.

I also reserve on a store that was given its entries whole, because there reserve meets a list that has not been indexed yet. With indices 3 and 40 given and room asked for 1000, adding 0.5 to voxel 40 must change the given entry to 2.5. Voxel 999 must then be appended third. The request here is larger than the list; a request smaller than a list that is not indexed yet still has to be checked in the store itself, and I leave it out of these tests.

The entries can be taken out of one store and given to another, which is the point of taking them. I check that the rebuilt store lists the same pairs as a copy made before, and that its first entry has the same address as the taken vector's data. That address shows that the storage travels instead of being copied. The copy also has to keep its own entries while the source is emptied. In the existing move test I add that the assigned store takes over the 4x3x2 shape.

The wrapper needs a similar check. The program has takeValues so that a caller can reuse a spot's storage. My case puts a 2x2x1 block at (1, 1, 0) into a 4x3x2 grid. With strides 1, 4 and 12, its first voxel has linear index 5 and its last has 10. I check that the block starts at the store's first index, that both entries come back in order with the whole grid's shape, and that the wrapper keeps its block but lists no values.

Several cases now need the entry type and a vector of a store's entries. Three tests declare their own Entry or Entries alias, and I would otherwise repeat them in each new test. I move the aliases to an unnamed namespace at the top, next to a short entriesOf helper, and drop the local ones so that nothing shadows them. The existing expectations keep their wording and values. A local alias in every test would also work, but it only adds noise.

The standard headers cstdint, limits and utility become direct includes, since the tests use fixed-width integers, numeric_limits and std::move. The opening comment gains a mention of the store that the wrapper gives back. I considered folding the new checks into the existing tests, but the names of separate tests say which promise is broken when one fails. Nothing outside the tests has to change, because every call used here already exists in the store, the grid or the wrapper.

@@ -4,7 +4,8 @@
  * (index, value) pairs in first-touch order, and isAscending reports whether that order is
  * ascending index order. The tests check the store against std::map references through table
  * growth and copies, construction from whole entry lists, reserve, moves and takeEntries. They
- * also check the sampled-function wrapper, whose store shape must match its master grid.
+ * also check the sampled-function wrapper, whose store shape must match its master grid and
+ * which gives its store back to a caller that reuses the storage.
  */
 #include "numerics/function/SparseArray3D.h"
 #include "numerics/function/SparseSampledFunction3D.h"
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace numerics;
+
+namespace {
+
+using Entry = SparseArray3D<double>::Entry;
+using Entries = std::vector<Entry>;
+
+// The entries of a store in the order in which it lists them.
+Entries entriesOf(const SparseArray3D<double>& store) { return Entries(store.begin(), store.end()); }
+
+}  // namespace
 
 TEST(SparseArray3D, ContributionsAddUpAndUntouchedVoxelsHaveNoEntry)
 {
@@ -94,7 +108,6 @@
 
 TEST(SparseArray3D, EntriesGivenWholeAreListedAsGivenAndFoundByIndex)
 {
-    using Entry = SparseArray3D<double>::Entry;
     // Four ascending indices inside the 24 voxels of a 4x3x2 shape.
     const std::vector<Entry> given = {{0, 1.0}, {5, 2.0}, {6, 3.0}, {23, 4.0}};
     SparseArray3D<double> dose(Shape3D(4, 3, 2), given);
@@ -113,9 +126,51 @@
     EXPECT_EQ(SparseArray3D<double>(Shape3D(4, 3, 2), {}).size(), 0u);
 }
 
+TEST(SparseArray3D, EntriesAppendedPastTheGivenOnesKeepTheListAscending)
+{
+    SparseArray3D<double> dose(Shape3D(4, 3, 2), Entries{{0, 1.0}, {5, 2.0}});
+    dose[5] += 1.0;
+    dose[9] += 3.0;
+    EXPECT_TRUE(dose.isAscending());
+    // Index 8 is listed after 9, which breaks the order.
+    dose[8] += 4.0;
+    EXPECT_FALSE(dose.isAscending());
+    EXPECT_EQ(entriesOf(dose), (Entries{{0, 1.0}, {5, 3.0}, {9, 3.0}, {8, 4.0}}));
+}
+
+TEST(SparseArray3D, EntriesGivenWholeMatchAReferenceMapThroughLaterGrowth)
+{
+    // Every third voxel from 0 to 14997 gives 5000 entries, in the map's ascending order.
+    std::map<std::int64_t, double> reference;
+    for (std::int64_t index = 0; index < 15000; index += 3)
+        reference[index] = static_cast<double>(index % 7);
+    SparseArray3D<double> dose(Shape3D(40, 40, 40), Entries(reference.begin(), reference.end()));
+    // The even voxels below 30000 meet 2500 of those entries and append 12500 others, enough for
+    // the position table to grow.
+    for (std::int64_t index = 0; index < 30000; index += 2) {
+        dose[index] += 0.5;
+        reference[index] += 0.5;
+    }
+    EXPECT_EQ(dose.size(), 17500u);
+    const std::map<std::int64_t, double> seen(dose.begin(), dose.end());
+    EXPECT_EQ(seen, reference);
+    // The given entries keep their places, and voxel 2 is the first one appended.
+    EXPECT_EQ((dose.begin() + 4999)->first, 14997);
+    EXPECT_EQ((dose.begin() + 5000)->first, 2);
+}
+
 TEST(SparseArray3DDeathTest, EntriesGivenWholeMustAscendWithinTheShape)
 {
-    using Entries = std::vector<SparseArray3D<double>::Entry>;
+    // An index before voxel 0 is refused, and so are both extremes of the index type.
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t outside : {LOWEST, std::int64_t{-1}, HIGHEST})
+        EXPECT_CONTRACT_DEATH(SparseArray3D<double>(Shape3D(4, 3, 2), Entries{{outside, 1.0}}),
+                              "Require:  index >= 0 && index < voxels")
+            << "index " << outside;
+    // An index below its predecessor is refused behind a sound beginning, too.
+    EXPECT_CONTRACT_DEATH(SparseArray3D<double>(Shape3D(4, 3, 2), Entries{{0, 1.0}, {5, 2.0}, {2, 3.0}}),
+                          "Require:  index >= 0 && index < voxels");
     // A repeated index is refused, with the message of the bounds check.
     EXPECT_CONTRACT_DEATH(SparseArray3D<double>(Shape3D(4, 3, 2), Entries{{3, 1.0}, {3, 2.0}}),
                           "Require:  index >= 0 && index < voxels");
@@ -136,6 +191,45 @@
     EXPECT_EQ(dose[999], 2);
 }
 
+TEST(SparseArray3D, ReservedStoreFillsWithoutMovingItsEntries)
+{
+    SparseArray3D<double> dose(Shape3D(10, 10, 10));
+    dose.reserve(1000);
+    // With room for all 1000 voxels, the first value stays where it is while the others follow.
+    const double* const first = &dose[0];
+    for (std::int64_t index = 0; index < 1000; ++index)
+        dose[index] += static_cast<double>(index);
+    EXPECT_EQ(&dose[0], first);
+    // Asking for less room than the store already uses drops nothing.
+    dose.reserve(10);
+    EXPECT_EQ(dose.size(), 1000u);
+    EXPECT_EQ(dose[999], 999.0);
+}
+
+TEST(SparseArray3D, ReserveFindsEntriesGivenWhole)
+{
+    SparseArray3D<double> dose(Shape3D(10, 10, 10), Entries{{3, 1.0}, {40, 2.0}});
+    dose.reserve(1000);
+    dose[40] += 0.5;
+    dose[999] += 3.0;
+    EXPECT_EQ(entriesOf(dose), (Entries{{3, 1.0}, {40, 2.5}, {999, 3.0}}));
+}
+
+TEST(SparseArray3D, TakenEntriesRebuildTheStoreInTheSameStorage)
+{
+    SparseArray3D<double> source(Shape3D(4, 3, 2));
+    source[4] += 1.0;
+    source[9] += 2.0;
+    const SparseArray3D<double> copy = source;
+    Entries entries = std::move(source).takeEntries();
+    const Entry* const storage = entries.data();
+    const SparseArray3D<double> rebuilt(copy.shape(), std::move(entries));
+    // The copy made before is untouched by the taking.
+    EXPECT_EQ(entriesOf(copy), (Entries{{4, 1.0}, {9, 2.0}}));
+    EXPECT_EQ(entriesOf(rebuilt), entriesOf(copy));
+    EXPECT_EQ(&*rebuilt.begin(), storage);
+}
+
 TEST(SparseArray3D, MovedFromStoreIsEmptyAndUsable)
 {
     SparseArray3D<double> dose(Shape3D(4, 3, 2));
@@ -153,10 +247,11 @@
     EXPECT_EQ(assigned[1], 1);
 
     EXPECT_FALSE(assigned.isAscending());
+    // The shape comes along with the entries.
+    EXPECT_EQ(assigned.shape(), Shape3D(4, 3, 2));
 
     // A store whose entries were taken is left as one moved from.
     SparseArray3D<double> taken = assigned;
-    using Entries = std::vector<SparseArray3D<double>::Entry>;
     // The entries come out in first-touch order, 2 before 1.
     EXPECT_EQ(std::move(taken).takeEntries(), (Entries{{2, 2.0}, {1, 1.0}}));
 
@@ -188,3 +283,20 @@
     EXPECT_CONTRACT_DEATH(SparseSampledFunction3D<double>(whole, SparseArray3D<double>(Shape3D(4, 2, 3))),
         "Require:  m_grid\\.masterGrid\\(\\)\\.shape\\(\\)\\[0\\] ==");
 }
+
+TEST(SparseSampledFunction3D, GivesItsStoreBackAndKeepsItsBlock)
+{
+    const UniformGrid3D grid(Point3D(0, 0, 0), 1, Shape3D(4, 3, 2));
+    // The 2x2x1 block from (1, 1, 0) runs from linear index 5 to 10 = 2 + 4*2 of the whole grid,
+    // whose shape the store has.
+    const SubGrid3D block(Index3D(1, 1, 0), Shape3D(2, 2, 1), grid);
+    SparseSampledFunction3D<double> dose(block, SparseArray3D<double>(grid.shape(), Entries{{5, 1.0}, {10, 2.0}}));
+    EXPECT_EQ(dose.grid().begin().linearIndex(), dose.values().begin()->first);
+
+    const SparseArray3D<double> taken = std::move(dose).takeValues();
+    EXPECT_EQ(taken.shape(), grid.shape());
+    EXPECT_EQ(entriesOf(taken), (Entries{{5, 1.0}, {10, 2.0}}));
+    // The function is left without values, over the same block.
+    EXPECT_EQ(dose.values().size(), 0u);
+    EXPECT_EQ(dose.grid().shape(), block.shape());
+}
